The stretch pitch shifter handles two channels, but once it is prepared our tests run it with a single one, and the stretch voices are tested with mono samples. A fault that touches only the right channel, or that mixes the two, would go unnoticed even though stereo samples are ordinary input. Please cover stereo: the exact delay at ratio one should hold in both channels, each channel should come out as it would alone, and a stretched stereo sample should keep its two sides separate and at the right pitch at the root and an octave either side.

PitchShifter is a two-channel class: it keeps a delay line, a write index, filter stages and a pre-filter blend for each channel, while the sweep phase and the ratio smoother are shared. The tests of a prepared shifter go through the shift helper, which feeds a single signal. The second channel therefore runs on state that these tests do not examine.

The ratio-one test shows the gap clearly. It fills one vector of 8000 noise values from seed 7, passes it through shift and requires output[i] to equal input[i - delay] exactly. That is the strictest check the shifter can have, because a wrong read index or a leaking state breaks equality at once. It is made for one channel only.

Suppose channel 1 read its samples back from channel 0's delay line. The present ratio-one test would still pass, since it runs no second signal that could come out wrong. With a different noise signal on the right, the same check fails at i equal to delay, where the right output should be the first right input but is the first left input instead.

So I want a stereo counterpart of shift. The header asks for one advance() per sample and then channel 0 before channel 1, and the helper has to follow that order exactly. Calling advance() once per channel would move the shared sweep twice per sample and test a use that the class does not support. shiftStereo therefore takes the ratio once and passes it to both channels.

I keep shift as it is instead of replacing it. Other tests are about one signal, and the mono helper is also the reference I need: it says what a signal becomes when no second channel is present. A short comment on it states that it uses channel 0, so the difference between the two helpers is plain.

In the ratio-one test, both channels get full-scale noise, from seeds 7 and 8. The noise helper multiplies 2 * nextFloat() - 1 by the amplitude, so with amplitude 1 and seed 7 the left channel receives the same values as the present loop produces. The present check on channel 0 is kept in full, for 44100 and 48000 Hz, and the right channel gets the same zeros-then-exact-copy check. The failure message now names the channel as well as the sample.

Ratio one probably exercises only the dry path, so it says little about the taps or the pre-filter. For the other ratios I have no closed formula for the output, but I do not need one. Two channels that share only the sweep and the ratio must each give what a separate shifter gives for the same signal. The new test compares a stereo run with two single runs for the ratios 0.5, 0.98, 1, 1.1, 2 and 3, which lie below, at and above unity. The ratio 1.1 matters because blendTargetFor describes a pre-filter that moves in gradually above unity.

The two inputs of that test are deliberately unlike: noise on the left and a 600 Hz sine on the right. Identical signals would hide a swap or a leak, because the wrong channel would hold the right values. I compare with ASSERT_EQ, since both runs should perform the same arithmetic in the same order. This relies on the coefficients being updated no later than the start of channel 0's sample, which the required channel order suggests is probably the case.

The engine needs its own check, because a correct shifter can still be fed wrongly. A voice could pass the left source to both channels, and a mono sample cannot reveal that. makeSineSample does accept a channel count, but it writes the same sine into every channel, which has the same weakness as identical noise. I therefore add a small builder that copies one tone into each side of a two-channel buffer.

The voice test renders this stereo sample with stretch on at notes 48, 60 and 72, and compares each output channel with a mono voice that plays the same tone at the same note. Here I allow a difference of 1e-6 rather than ask for exact equality. The engine may well take separate paths for mono and stereo sources, and a last-bit rounding difference between them would not be a fault. Against a sine of amplitude 0.5, a swapped or mixed channel exceeds that limit by far.

Agreement with mono alone would leave one thing implicit, namely that the tones end up where they should. So the same loop also measures the dominant frequency of each channel. At note 72 the expected values are 880 Hz on the left and 1200 Hz on the right, at note 48 they are 220 and 300 Hz, and at note 60 the tones stay at 440 and 600 Hz. The expected value is the source tone times semitoneRatio (note - 60), with a tolerance of 2 Hz.

The choice of the right-hand tone is not arbitrary. The taps probably sit half a window apart, which at 48 kHz is 1200 samples if the window is 2400. A 440 Hz sine completes 11 periods in that time and a 600 Hz sine completes 15, so the taps agree in phase for both. A tone such as 660 Hz would complete 16.5 periods, so the taps would partly cancel and the strongest peak would move to a sideband. The measurement would then fail without any fault in the shifter, so a comment in the test records the reason for the tones.

The lengths matter too. The sample has 24000 frames and the frequency window covers 16384 samples from sample 6000, so it ends at 22384, before the source does. Rendering 30000 samples continues past the source end, so the comparison with the mono voices also covers what follows it, and a right channel that stopped early would be caught.

The file only needs the standard array header in addition, for the pair of signals, and I include it directly rather than rely on another header for it. No production code has to change, because the tests describe behaviour that the shifter's interface already promises. If one of them failed, I would look at the per-channel state or at the order of the calls before I touched a tolerance.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv::test
 {
 namespace
 {
+/** Two signals of the same length, left (channel 0) first. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Shifts both channels with one advance() per sample, channel 0 before channel 1. */
+StereoSignal shiftStereo (PitchShifter& shifter, const StereoSignal& input)
+{
+    StereoSignal output;
+    for (auto& channel : output)
+        channel.resize (input[0].size());
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const float r = shifter.advance();
+        for (size_t c = 0; c < output.size(); ++c)
+            output[c][i] = shifter.processSample ((int) c, input[c][i], r);
+    }
+    return output;
+}
+
+/** Shifts a single signal through channel 0 and leaves channel 1 unused. */
 std::vector<float> shift (PitchShifter& shifter, const std::vector<float>& input)
 {
     std::vector<float> output (input.size());
@@ -52,6 +73,15 @@
     for (float r = 0.25f; r < 4.0f; r *= 1.03f)
         ratios.push_back (r);
     return ratios;
+}
+
+/** A stereo sample with a sine of its own in each channel, both of amplitude 0.5. */
+std::shared_ptr<SampleData> makeTwoToneSample (double leftHz, double rightHz, int frames)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    audio.copyFrom (0, 0, makeSineSample (leftHz, frames)->buffer, 0, 0, frames);
+    audio.copyFrom (1, 0, makeSineSample (rightHz, frames)->buffer, 0, 0, frames);
+    return makeSample (std::move (audio));
 }
 
 int lastIndexAbove (const float* x, int n, float threshold)
@@ -97,16 +127,16 @@
         PitchShifter shifter;
         shifter.prepare (rate);
         shifter.startNote (1.0f);
-        juce::Random random (7);
-        std::vector<float> input (8000);
-        for (auto& x : input)
-            x = random.nextFloat() * 2.0f - 1.0f;
-        const auto output = shift (shifter, input);
+        const StereoSignal input { { noise (8000, 1.0f, 7), noise (8000, 1.0f, 8) } };
+        const auto output = shiftStereo (shifter, input);
         const int delay = shifter.getBaseDelay();
-        for (int i = 0; i < delay; ++i)
-            ASSERT_EQ (output[(size_t) i], 0.0f) << i;
-        for (size_t i = (size_t) delay; i < input.size(); ++i)
-            ASSERT_EQ (output[i], input[i - (size_t) delay]) << i;
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            for (int i = 0; i < delay; ++i)
+                ASSERT_EQ (output[c][(size_t) i], 0.0f) << "channel " << c << " sample " << i;
+            for (size_t i = (size_t) delay; i < input[c].size(); ++i)
+                ASSERT_EQ (output[c][i], input[c][i - (size_t) delay]) << "channel " << c << " sample " << i;
+        }
     }
 }
 
@@ -141,6 +171,27 @@
     shifter.startNote (0.5f);
     const auto output = shift (shifter, sine (440.0, 48000.0, 48000));
     EXPECT_NEAR (dominantFrequency (output.data() + 9600, 32768, 48000.0), 220.0, 2.0);
+}
+
+TEST (PitchShifter, EachChannelIsShiftedAsItWouldBeAlone)
+{
+    const StereoSignal input { { noise (12000, 0.5f, 3), sine (600.0, 48000.0, 12000) } };
+    for (const float r : { 0.5f, 0.98f, 1.0f, 1.1f, 2.0f, 3.0f })
+    {
+        PitchShifter stereo;
+        stereo.prepare (48000.0);
+        stereo.startNote (r);
+        const auto together = shiftStereo (stereo, input);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            PitchShifter mono;
+            mono.prepare (48000.0);
+            mono.startNote (r);
+            const auto alone = shift (mono, input[c]);
+            for (size_t i = 0; i < alone.size(); ++i)
+                ASSERT_EQ (together[c][i], alone[i]) << "ratio " << r << " channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST (PitchShifter, NoRatioLiftsTheOutputAboveTheInputPeakBeyondTheInterpolationOvershoot)
@@ -202,6 +253,37 @@
         ASSERT_EQ (outputs[1].getSample (0, i), outputs[0].getSample (0, i - delay)) << i;
 }
 
+TEST (StretchVoice, AStereoSampleSoundsLikeAMonoVoiceInEachChannel)
+{
+    // Both tones complete whole periods in half the shifter's window, so the two taps agree in
+    // phase and the strongest peak is the shifted tone itself.
+    const double tones[2] { 440.0, 600.0 };
+    const int frames = 24000;
+    const auto render = [] (const std::shared_ptr<SampleData>& sample, int note)
+    {
+        VoiceEngine engine;
+        engine.prepare (engineRate, 512);
+        engine.settings = flatSettings();
+        engine.settings.stretch = true;
+        engine.setSample (sample);
+        return renderEvents (engine, { noteOnAt (0, note) }, 30000, 512, sample->buffer.getNumChannels());
+    };
+    for (const int note : { 48, 60, 72 })
+    {
+        const auto stereo = render (makeTwoToneSample (tones[0], tones[1], frames), note);
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto mono = render (makeSineSample (tones[c], frames), note);
+            for (int i = 0; i < mono.getNumSamples(); ++i)
+                ASSERT_NEAR (stereo.getSample (c, i), mono.getSample (0, i), 1.0e-6f)
+                    << "note " << note << " channel " << c << " sample " << i;
+            EXPECT_NEAR (dominantFrequency (stereo.getReadPointer (c, 6000), 16384, engineRate),
+                         tones[c] * semitoneRatio (note - 60), 2.0)
+                << "note " << note << " channel " << c;
+        }
+    }
+}
+
 TEST (StretchVoice, AnOctaveUpKeepsTheDurationWhereRepitchHalvesIt)
 {
     const int frames = 24000;
